The field device fault tests leave gaps between the faults and the operations they strike. The dongle is pulled out during writes but not during a Read. A radio delay beyond the time-out meets a Read but not Write To RAM. A node that stops answering is tried only against the EEPROM write. There is also no case where one definite lost report must be ridden out. Please cover these combinations: a failure ends in Error with its single message, and a retry leaves the dialog and the node in agreement. Existing checks must stay as strict as they are.

The dialog offers three operations: Read, Write To RAM and Write to EEPROM. Each can be struck by a lost report, a pulled dongle, a slow radio path or a silent node. The present cases cover only part of that grid. The unplug case says in its own name that it strikes a write and a store. The long spike strikes a Read and then recovers. The silent node is tried only with the EEPROM write, and its retry finishes the case.

These gaps matter because the operations do not end alike. A write completes on an acknowledgement or on the stored bit, while a read completes when its registers have arrived. The register cycle also still books register data that arrive after a read's time-out, but it ignores late acknowledgements. A regression in how a failed Read recovers from a pulled dongle could therefore go unnoticed while both write cases stay green.

The second gap concerns single losses. Under random loss an operation is allowed either to complete or to fail with a message, so a request queue that stopped retrying could slip through if enough operations still succeeded. One lost report is a sharper question: the operation has to complete. As I understand the queue's budget, a read gets three tries and a write two, so one loss leaves at least one full try in every case.

To lose one definite report I choose the simulator's predicates, `drop_to_dongle_if` and `drop_to_host_if`, over the `drop_next_to_dongle` and `drop_next_to_host` counters. With a predicate the test can pick the second report of a long write, and it can count the loss itself. `LoseReport` sets `reports_lost` to zero, lets every report pass until the one it was asked for, loses that one and never fires again. The check that `reports_lost` is 1 keeps the case from passing when no loss took place.

Three losses are worth trying: the first report to the dongle, the second report to the dongle, and the first report to the host. A read request is probably a single report, so waiting for a second one could leave the predicate unused. The Read is therefore skipped in that round. Both writes carry most of the record and need at least two reports, so they run in all three rounds. The loss towards the host hits an answer or an acknowledgement, which means the node may already have taken a write when the tool sends it again.

The values in that case are easy to follow. The step counter starts at 4 and is raised before each round's writes, so the first round types 1250 and expects 5 in the low byte of the long press word. The next two rounds type 1500 and 1750 and expect 6 and 7. The EEPROM write of each round also carries a new name, "Stairs 5" to "Stairs 7", so a retry that completed without storing the new record would show. After the window closes, the project must hold "Stairs 7" as well.

When an operation is ridden out, no failure message may appear. The one box I accept is "Write to EEPROM successfull", which the cycle can show when the stored bit arrives. Checking the indicator alone would be too weak, so `ExpectShowsTheNode` also compares the dialog's record with the node's registers, both for the name and for the whole long press word.

The interrupted Read needs a value that can only have come from the node. I set the low byte of the node's long press word to 7 and keep the high byte. The Read starts, the clock moves 3 ms, and the dongle goes. The simulator's default radio latency is 4 ms, so no answer can have reached the tool by then. The long press field must still show the text it had before the Read, and the operation must end in Error with "Read unsuccessfull". After the dongle is back, a new Read must show 1750.

I give the interrupted Read a case of its own and do not put it at the head of the existing unplug case. That case's name promises a write and a store, and its steps depend on the state left by the step before. A separate case also starts from a dialog that has not yet read the device, which is the ordinary moment to press Read.

For the long spike, I add a Write To RAM after the Read has recovered. The name changes to "Attic" while the radio delay is 6000 ms. The operation has to end in Error, but the message may still reach the node after that. Once the delay is gone and 8000 ms have passed, the node may hold either the old name or "Attic", and both are legitimate. The long press must be 5 either way, because the dialog sends the value it already stored. Writing again, with the overwrite question answered yes, must leave "Attic" in the node.

That addition keeps the closing check that the project holds 5 for the long press, since only the name changes. I add the matching check on the name, so the project is known to have taken the record of the retry.

For the silent node, the order of operations matters. After a failed operation the indicator shows Error, and a write from that state first asks whether to overwrite. Putting a Read in front of the existing store would add that question and disturb its exact check on the boxes. I therefore silence the node a second time once the store has been retried. The Write To RAM comes first and the Read second, because a Read asks nothing.

While it is silent, the node should not take the write at all. The existing case already relies on this when it expects the old name in the EEPROM, so I expect the old long press in the registers too. The dialog has 1750 typed at that point. After the node answers again, a Read must replace that with the node's own value, and no box may appear. The name stays "Landing", so the check on the project after the window closes still holds.

With four more failures to verify, the pair of checks on the Error indicator and the single message box would be repeated many times. I move it into `ExpectFailed` and use it in the existing failures as well. It compares the complete list of boxes, so an extra box still fails. `ASSERT_TRUE(Settled(d))` stays in each test body, because an assertion inside a helper would not stop the rest of the case. The check that nothing is pending stays with the EEPROM write and does not go into the helper: register data can still complete a Read after its time-out, and I do not want the helper to fix what `pending()` reports in that state.

Nothing outside the tests needs to change. What has to be confirmed by running them is mainly the assumption about the queue's tries and the claim that a write takes at least two reports. If either is wrong, the single-loss case fails on the indicator or on `reports_lost`, and the trace names the direction and the report concerned.

@@ -34,6 +34,30 @@
         [&] { return d.source() != SourceState::kRead && d.source() != SourceState::kWrite; },
         limit_ms);
   }
+  // The operation that ended last failed: Error, and `message` is the one box it showed.
+  void ExpectFailed(CInputNodeBDlg& d, const char16_t* message) {
+    EXPECT_EQ(d.source(), SourceState::kError);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{message});
+  }
+  // The operation that ended last completed: Device, and the dialog's record is the node's.
+  void ExpectShowsTheNode(CInputNodeBDlg& d) {
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    EXPECT_EQ(NameIn(d.record()), NameIn(Node().registers()));
+    EXPECT_EQ(d.record()[kWordLongpress], Node().registers()[kWordLongpress]);
+  }
+  // Loses exactly one report, the `nth` (from 1) of those sent that way from now on.
+  void LoseReport(bool to_host, int nth) {
+    reports_lost = 0;
+    auto pick = [this, nth, seen = 0](const uint8_t*, int) mutable {
+      if (++seen != nth) return false;
+      ++reports_lost;
+      return true;
+    };
+    sim.faults().drop_to_host_if = nullptr;
+    sim.faults().drop_to_dongle_if = nullptr;
+    (to_host ? sim.faults().drop_to_host_if : sim.faults().drop_to_dongle_if) = pick;
+  }
+  int reports_lost = 0;  // since the last LoseReport
   // Plugged in again, the dongle set up and the node heard: the buttons are back.
   void ReplugAndWait(CInputNodeBDlg& d) {
     Replug();
@@ -140,6 +164,80 @@
   ExpectSavedProjectIsWhole();
 }
 
+// A single lost report is inside the budget of the request queue whichever way it went: the
+// operation completes and no failure is told.
+TEST_F(FieldDeviceFaultTest, OneLostReportIsRiddenOutByTheReadAndByBothWrites) {
+  StartSite({demo::kInputB});
+  struct Loss {
+    bool to_host;
+    int nth;
+  };
+  int press = 4;
+  Run([&](CInputNodeBDlg& d) {
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(Settled(d));
+    auto ridden_out = [&] {
+      ASSERT_TRUE(Settled(d, 10000));
+      EXPECT_EQ(reports_lost, 1);
+      ExpectShowsTheNode(d);
+      for (const std::u16string& box : TakeBoxes()) {
+        EXPECT_EQ(box, u"Write to EEPROM successfull");
+      }
+    };
+    for (const Loss& loss : {Loss{false, 1}, Loss{false, 2}, Loss{true, 1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (loss.to_host ? "to host" : "to dongle") << ", report " << loss.nth);
+      if (loss.nth == 1) {  // a read request has no second report
+        LoseReport(loss.to_host, loss.nth);
+        host.Click(d, kDevRead);
+        ridden_out();
+      }
+      ++press;
+      host.Type(d, ui::kInLongpress, ui::Format("%d", 250 * press));
+      LoseReport(loss.to_host, loss.nth);
+      host.Click(d, kDevWriteRam);
+      ridden_out();
+      EXPECT_EQ(Node().registers()[kWordLongpress] & 0xFF, press);
+
+      const std::u16string name = ui::Format("Stairs %d", press);
+      host.Type(d, kDevName, name);
+      LoseReport(loss.to_host, loss.nth);
+      host.Click(d, kDevWriteEeprom);
+      ridden_out();
+      EXPECT_EQ(NameIn(Node().eeprom()), name);
+      EXPECT_EQ(Node().eeprom()[kWordLongpress] & 0xFF, press);
+    }
+  });
+  EXPECT_EQ(NameIn(Blob(dlg->project(), demo::kInputB)), u"Stairs 7");
+  ExpectSavedProjectIsWhole();
+}
+
+TEST_F(FieldDeviceFaultTest, UnplugInTheMiddleOfAReadEndsInErrorAndTheRetryShowsTheNode) {
+  StartSite({demo::kInputB});
+  // A long press of the node's own, so that only a completed read can show it.
+  uint16_t& press = Node().registers()[kWordLongpress];
+  press = static_cast<uint16_t>((press & 0xFF00) | 7);
+  Run([&](CInputNodeBDlg& d) {
+    const std::u16string shown_before = d.Text(ui::kInLongpress);
+    host.Click(d, kDevRead);
+    host.Advance(3);
+    Unplug();
+    ASSERT_TRUE(Settled(d));
+    ExpectFailed(d, u"Read unsuccessfull");
+    EXPECT_EQ(d.Text(ui::kInLongpress), shown_before);
+
+    ReplugAndWait(d);
+    host.ClearBoxes();
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(Settled(d));
+    ExpectShowsTheNode(d);
+    EXPECT_EQ(d.Text(ui::kInLongpress), u"1750");
+    EXPECT_TRUE(host.boxes().empty());
+  });
+  EXPECT_EQ(Blob(dlg->project(), demo::kInputB)[kWordLongpress] & 0xFF, 7);
+  ExpectSavedProjectIsWhole();
+}
+
 TEST_F(FieldDeviceFaultTest, UnplugInTheMiddleOfAWriteAndOfAStoreEndsInErrorAndTheRetryCompletes) {
   StartSite({demo::kInputB});
   Run([&](CInputNodeBDlg& d) {
@@ -156,8 +254,7 @@
     host.Advance(3);
     Unplug();
     ASSERT_TRUE(Settled(d));
-    EXPECT_EQ(d.source(), SourceState::kError);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Write to RAM unsuccessfull"});
+    ExpectFailed(d, u"Write to RAM unsuccessfull");
     // The node took the whole message or nothing of it.
     const bool took = NameIn(Node().registers()) == u"Cellar";
     EXPECT_EQ(Node().registers()[kWordLongpress] & 0xFF, took ? 8 : old_press);
@@ -185,8 +282,7 @@
     host.Advance(3);
     Unplug();
     ASSERT_TRUE(Settled(d));
-    EXPECT_EQ(d.source(), SourceState::kError);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Write to EEPROM unsuccessfull"});
+    ExpectFailed(d, u"Write to EEPROM unsuccessfull");
     host.Advance(2000);  // a store the node had begun is finished by now
     const auto eeprom = Node().eeprom();
     if (NameIn(eeprom) != u"Cellar stairs") {
@@ -230,8 +326,7 @@
     sim.faults().extra_radio_latency_ms = 6000;
     host.Click(d, kDevRead);
     ASSERT_TRUE(Settled(d));
-    EXPECT_EQ(d.source(), SourceState::kError);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Read unsuccessfull"});
+    ExpectFailed(d, u"Read unsuccessfull");
     sim.faults().extra_radio_latency_ms = 0;
     host.Advance(8000);  // the late answers of the slow path
     host.Click(d, kDevRead);
@@ -239,7 +334,26 @@
     EXPECT_EQ(d.source(), SourceState::kDevice);
     EXPECT_EQ(d.Text(ui::kInLongpress), u"1250");
     EXPECT_TRUE(host.boxes().empty());
-  });
+
+    // The same spike over a Write To RAM: the message may reach the node after the Error.
+    const std::u16string old_name = NameIn(Node().registers());
+    sim.faults().extra_radio_latency_ms = 6000;
+    host.Type(d, kDevName, u"Attic");
+    host.Click(d, kDevWriteRam);
+    ASSERT_TRUE(Settled(d));
+    ExpectFailed(d, u"Write to RAM unsuccessfull");
+    sim.faults().extra_radio_latency_ms = 0;
+    host.Advance(8000);
+    const std::u16string name = NameIn(Node().registers());
+    EXPECT_TRUE(name == old_name || name == u"Attic");
+    EXPECT_EQ(Node().registers()[kWordLongpress] & 0xFF, 5);
+    host.QueueAnswer(ui::kIdYes);
+    host.Click(d, kDevWriteRam);
+    ASSERT_TRUE(Settled(d));
+    ExpectShowsTheNode(d);
+    EXPECT_EQ(NameIn(Node().registers()), u"Attic");
+  });
+  EXPECT_EQ(NameIn(Blob(dlg->project(), demo::kInputB)), u"Attic");
   EXPECT_EQ(Blob(dlg->project(), demo::kInputB)[kWordLongpress] & 0xFF, 5);
   ExpectSavedProjectIsWhole();
 }
@@ -254,9 +368,8 @@
     host.Type(d, kDevName, u"Landing");
     host.Click(d, kDevWriteEeprom);
     ASSERT_TRUE(Settled(d));
-    EXPECT_EQ(d.source(), SourceState::kError);
+    ExpectFailed(d, u"Write to EEPROM unsuccessfull");
     EXPECT_EQ(d.pending(), Pending::kNone);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Write to EEPROM unsuccessfull"});
     EXPECT_EQ(NameIn(Node().eeprom()), old_name);
 
     sim.SetMute(demo::kInputB, false);
@@ -265,6 +378,25 @@
     ASSERT_TRUE(Settled(d, 10000));
     EXPECT_EQ(d.source(), SourceState::kDevice);
     EXPECT_EQ(NameIn(Node().eeprom()), u"Landing");
+    host.ClearBoxes();
+
+    // Silent again: a Write To RAM and the Read after it end the same way.
+    const int old_press = Node().registers()[kWordLongpress] & 0xFF;
+    sim.SetMute(demo::kInputB, true);
+    host.Type(d, ui::kInLongpress, u"1750");
+    host.Click(d, kDevWriteRam);
+    ASSERT_TRUE(Settled(d));
+    ExpectFailed(d, u"Write to RAM unsuccessfull");
+    EXPECT_EQ(Node().registers()[kWordLongpress] & 0xFF, old_press);
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(Settled(d));
+    ExpectFailed(d, u"Read unsuccessfull");
+
+    sim.SetMute(demo::kInputB, false);
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(Settled(d));
+    ExpectShowsTheNode(d);
+    EXPECT_TRUE(host.boxes().empty());
   });
   EXPECT_EQ(NameIn(Blob(dlg->project(), demo::kInputB)), u"Landing");
   ExpectSavedProjectIsWhole();
